The mutation test prepares each seed once before its mutations and never afterwards. A mutation that corrupts shared state without leaking therefore goes unnoticed. After its mutations, each seed should still prepare with the same result column types and depths and the same parameter count.

Each seed goes through `failure(seed.text, seed.mode)` once, before it is split into words and mutated. Once the mutations of a seed are done, the loop simply moves to the next seed. The engine keeps a process-wide schema cache, so a prepare that throws halfway could leave a cached schema altered while every byte is still owned and freed. A leak checker would not see that, and the next seed probably uses other tables or columns, so nothing here ties the damage to its cause.

I want to prepare the seed a second time after its mutations and compare it with the first time. Calling `failure` again would be the shortest way, but it returns an empty string for any success, so a column whose type had changed would pass. The fixture's `described` reports more, but it includes column names and leaves out parameters. I prefer a small helper, `PreparedShape`, that writes the parameter count followed by the type and depth of each result column. I leave names out because many seeds select unnamed expressions, and I do not want the check to rest on how those are named.

Take a seed with no parameters that selects an integer and a string column. Its shape is "0 parameters 1/1 2/1", since `JSQL_INTEGER` is 1 and `JSQL_STRING` is 2. If a mutation turned the cached string column into an array, the second shape would differ in its last entry and the test would name the seed. Under the present lines that seed passes. An UPDATE or DELETE has no result columns, so its shape is the parameter count alone.

The helper catches `SQLException` and returns the SQLSTATE. A seed that fails from the start is therefore still reported by the existing expectation, and the loop goes on to the remaining seeds. A seed that fails only after its mutations yields a state where a shape is expected, which is a mismatch. The comment on `Seed` says that the mode serves the first check only, so it has to mention the second check as well.

@@ -20,8 +20,24 @@
 // output being checked.
 void IgnoreWhereUsed(const char *, int) {}
 
-// A statement and the mode in which it must prepare unchanged. The mode is for that first check
-// only; the mutations run in the modes of kModes.
+// What a prepare of text yields: the number of parameters and type/depth of each result column, or
+// the SQLSTATE when it fails. Column names are left out, as many seeds select unnamed expressions.
+std::string PreparedShape(const char *text, int mode) {
+    try {
+        const SQLPreparedTree tree = SQLPrepareTree(text, mode);
+        std::string shape = std::to_string(tree.NrParameters()) + " parameters";
+        for (int i = 0; i < tree.NrResultColumns(); ++i) {
+            const SQLColumnDescriptor *c = tree.GetResultColumn(i);
+            shape += " " + std::to_string(c->type) + "/" + std::to_string(c->depth);
+        }
+        return shape;
+    } catch (const SQLException &e) {
+        return e.GetSQLState();
+    }
+}
+
+// A statement and the mode in which it must prepare unchanged. The mode is for the checks of the
+// seed itself, before and after its mutations; the mutations run in the modes of kModes.
 struct Seed {
     const char *text;
     int mode;  // a mode in which the seed prepares: 0 native, 0x10 ANSI
@@ -93,6 +109,7 @@
         // A seed that no longer prepares is reported here first, because its mutations would no
         // longer lie near a valid statement.
         EXPECT_EQ(failure(seed.text, seed.mode), "") << seed.text;
+        const std::string shape = PreparedShape(seed.text, seed.mode);
         const std::vector<std::string> words = Words(seed.text);
         for (size_t at = 0; at < words.size(); ++at) {
             // Two variants come from the word itself and ten from kReplacements. With four modes
@@ -118,6 +135,8 @@
                 }
             }
         }
+        // The schema cache outlives every prepare, so damage done by a mutation would show here.
+        EXPECT_EQ(PreparedShape(seed.text, seed.mode), shape) << seed.text << " after its mutations";
     }
     // Guards against a run that passes because it prepared nothing.
     EXPECT_GT(count, 0);
